The pose code in the collider base class repeats itself. The finite test with its invalid-parameter error is written out four times, three functions fetch the body's position and rotation just to convert a pose into its frame, and both follow functions work out the attached body and the local pose in their own way, as shape creation does for the pose. A correction to one copy can easily miss the others. Please give each of these rules a single home. Shape poses, error text, refusal of bad poses and the existing class interface must stay as they are.

The job here is placing a kit shape, and there are two situations. On a body, the shape needs a pose in the body's frame; without one, it needs a world pose. Both depend on a few small rules: a pose must be finite before the kit gets it, a body-relative pose is the inverse of the body's pose times the collider's, and a shape has a body when its actor is dynamic and carries user data. None of these rules is wrong today. The trouble is that the first and the last are written out in several places, and the fetch of the body's pose that the second needs is repeated too.

The finite test is the clearest case. `RelativePose`, `SetStaticActorPose`, `SetShapeWorldPoseWithCenter` and the static branch of `CreateShapeFromDesc` each call `IsFiniteVector` and `IsFiniteQuaternion`, log `kPhysicsInvalidParameter` and return. If someone wanted a different message or a stricter test, they would have to find all four copies. I put the test and its error into one file-local function, `CheckFinitePose`, which returns false after logging. Each site then keeps only its own early return.

The conversion into the body's frame has a different problem, which is one layer too many. `RelativePose` takes the body's position and rotation as two values, so `ComputeShapePose`, `ComputeShapePoseWithCenter` and `RelativeToBody` each declare two locals, fill them from `bodyTransform` and pass them on. `RelativeToBody` already has the convenient signature: a body transform, a world position and a world rotation. It is a public static member, and the raycast collider uses it for its own pose. So I move the arithmetic into `RelativeToBody`, let the other two functions call it, and drop `RelativePose`.

I considered keeping `RelativePose` and only changing its parameters to take the transform. That would leave a file-local function and a static member with the same arguments and the same result, one forwarding to the other. Since `RelativeToBody` has to stay for its outside caller, it is the natural owner of the arithmetic.

The read order changes slightly. Today the body's transform is read first and the collider's second; afterwards the collider's world pose is read first, because it becomes an argument. The `Transform` declarations describe these world reads as leaving the pose alone, so the order cannot affect the numbers. The shortcut for a shared transform in `ComputeShapePose` stays ahead of all this and still gives a default pose with no rounding. `ComputeShapePoseWithCenter` still has no such shortcut, because a centre moves the shape away from the body's origin even on the body's own object.

The third repetition is in `FollowTransform` and `FollowTransformOnItsBody`. Both fetch the actor, ask `isDynamic`, and cast the user data to a `Rigidbody` only for a dynamic actor. I name that `BodyOfActor`. The two functions then obtain the transforms differently: one goes through `TransformOf`, while the other checks both game objects and both transforms inside one long condition. They mean the same thing, but a reader has to compare them carefully to be sure.

For that I add `PoseOnBody`, which looks up both transforms, returns false if either is missing, and otherwise asks the collider for its pose: `ComputeShapePoseWithCenter` when a centre is given, the virtual `ComputeShapePose` when it is not. The body branch of `CreateShapeFromDesc` performs the same lookup without a centre, so it can use the function too. Calling `ComputeShapePose` through a `Collider` reference keeps virtual dispatch, so a subclass that adds its own centre, as the wheel collider does, still gets its override.

The branch structure of `FollowTransformOnItsBody` needs care. Today its first branch requires a body and all transforms, and its second runs only when there is no body. A body with a missing transform therefore falls through both and the shape is left alone. With a plain if and else on the body, that case enters the first branch, `PoseOnBody` returns false, and the shape is again left alone. It must not end up in `SetShapeWorldPose`, and it does not.

I could go further and fold the two follow functions into one with a switch. I decide against that. `FollowTransform` takes a centre and goes on to consider the body's mass, while the other function serves colliders that stay on the body they were made on and refresh no mass. It also opens no `PhysicsSceneWriteScope` of its own, and I leave that as it is. Sharing the pose step is enough; a flag would only hide real differences.

The helpers belong in the unnamed namespace, since they need nothing private: `ComputeShapePose` and `ComputeShapePoseWithCenter` are public, and the shape handle stays with the member functions, which call `setLocalPose` or `createShape` themselves. That keeps the class declaration as it is, so nothing that includes it has to change.

Take an unrotated body at (1, 0, 0) and an unrotated, unscaled collider at (3, 0, 0). Under the present lines `ComputeShapePose` reads both poses and `RelativePose` subtracts to give (2, 0, 0). Under the new lines `RelativeToBody` receives (3, 0, 0), reads the body and gives the same (2, 0, 0). With a centre of (0, 1, 0), `TransformPoint` gives (3, 1, 0), and the local position is (2, 1, 0) both ways.

For a bad input, let `SetStaticActorPose` receive the position (5, 0, 0) and a rotation with a NaN component, on a live shape. Today the combined test fails, one `kPhysicsInvalidParameter` error is logged, and neither setter runs. Afterwards `CheckFinitePose` logs that same error once and the function returns before either setter, so the actor cannot end up at the new position with its old orientation. In `CreateShapeFromDesc` the check still comes before `createActor`, so a NaN transform leaves no stray static actor. On the body side, `outPose` is still written only once the result is known to be finite.

Two comments have to move with the code. The explanation of the frame arithmetic goes along to `RelativeToBody`. The remark in `CreateShapeFromDesc` about `ComputeShapePose` being virtual has to mention that the call now goes through `PoseOnBody`, otherwise a reader would look for a direct call that is no longer there.

Since results should stay the same, existing tests are the first guard. If I were to add cases, I would pin the local pose of a child collider with and without a centre, the default pose on the body's own object, and a single error with an unmoved shape for a non-finite pose, both on a body and static. A wheel or raycast collider following its transform is worth a case as well, because `FollowTransformOnItsBody` is where the branches are rearranged the most.

@@ -62,26 +62,33 @@
     return owner && Vorna::IsGameObjectActive(*owner) ? body : nullptr;
 }
 
-/// inverse(body) * collider, of poses without scale; false (with the error)
-/// when the result is not finite.
-bool RelativePose(const Vector3f& bodyPosition, const Quaternionf& bodyRotation, const Vector3f& position,
-                  const Quaternionf& rotation, PhysicsPose& outPose)
-{
-    // The collider's pose is expressed in the body's frame by undoing the body's rotation after
-    // subtracting its position. With an unrotated body at (1, 0, 0) and a collider at (3, 0, 0)
-    // the local position is (2, 0, 0). Scale takes no part, so the kit sizes must already include
-    // it.
-    const Quaternionf inverse = Inverse(bodyRotation);
-    const Vector3f local = RotateVectorByQuat(inverse, position - bodyPosition);
-    const Quaternionf localRotation = inverse * rotation;
-    // outPose is written only after this test, so on failure the caller must not use it.
-    if (!IsFiniteVector(local) || !IsFiniteQuaternion(localRotation))
-    {
-        LogError(kPhysicsInvalidParameter);
+/// True when both parts of a pose are finite; false, with the error, when
+/// the kit must not get it.
+bool CheckFinitePose(const Vector3f& position, const Quaternionf& rotation)
+{
+    if (IsFiniteVector(position) && IsFiniteQuaternion(rotation))
+        return true;
+    LogError(kPhysicsInvalidParameter);
+    return false;
+}
+
+/// The body a dynamic actor belongs to; null for a static actor.
+Rigidbody* BodyOfActor(const PhysicsActor& actor)
+{
+    return actor.isDynamic() ? static_cast<Rigidbody*>(actor.getUserData()) : nullptr;
+}
+
+/// The pose of the collider's shape in the body's frame, around center when
+/// one is given; false when a transform is missing or the pose is not finite.
+bool PoseOnBody(Collider& collider, Rigidbody& body, const Vector3f* center, PhysicsPose& outPose)
+{
+    Transform* own = TransformOf(collider);
+    Transform* bodyTransform = TransformOf(body);
+    if (!own || !bodyTransform)
         return false;
-    }
-    outPose = ToKitPose(local, localRotation);
-    return true;
+    // Without a centre the virtual call lets a subclass supply its own.
+    return center ? collider.ComputeShapePoseWithCenter(*own, *bodyTransform, *center, outPose)
+                  : collider.ComputeShapePose(*own, *bodyTransform, outPose);
 }
 
 void OnLayersChanged(Object& receiver, int, MessageData&)
@@ -317,23 +324,19 @@
         outPose = PhysicsPose{};
         return true;
     }
-    Vector3f bodyPosition, position;
-    Quaternionf bodyRotation, rotation;
-    bodyTransform.GetPositionAndRotation(bodyPosition, bodyRotation);
+    Vector3f position;
+    Quaternionf rotation;
     colliderTransform.GetPositionAndRotation(position, rotation);
-    return RelativePose(bodyPosition, bodyRotation, position, rotation, outPose);
+    return RelativeToBody(bodyTransform, position, rotation, outPose);
 }
 
 bool Collider::ComputeShapePoseWithCenter(Transform& colliderTransform, Transform& bodyTransform,
                                           const Vector3f& center, PhysicsPose& outPose)
 {
-    Vector3f bodyPosition;
-    Quaternionf bodyRotation;
-    bodyTransform.GetPositionAndRotation(bodyPosition, bodyRotation);
     // There is no shortcut for a shared transform here: even on the body's own object the centre
     // shifts the shape away from the body's origin.
-    return RelativePose(bodyPosition, bodyRotation, colliderTransform.TransformPoint(center),
-                        colliderTransform.GetRotation(), outPose);
+    return RelativeToBody(bodyTransform, colliderTransform.TransformPoint(center), colliderTransform.GetRotation(),
+                          outPose);
 }
 
 void Collider::TransformChanged(int changeFlags)
@@ -355,18 +358,12 @@
     PhysicsSceneWriteScope sceneWrite;
     if (!IsLiveKitHandle(m_Shape))
         return;
-    PhysicsActor actor = m_Shape.getActor();
-    Rigidbody* body = actor.isDynamic() ? static_cast<Rigidbody*>(actor.getUserData()) : nullptr;
-    if (body)
-    {
-        Transform* own = TransformOf(*this);
-        Transform* bodyTransform = TransformOf(*body);
+    if (Rigidbody* body = BodyOfActor(m_Shape.getActor()))
+    {
         PhysicsPose pose;
         // If the pose is not finite, setLocalPose is skipped and the shape keeps its last local
         // pose.
-        if (own && bodyTransform &&
-            (center ? ComputeShapePoseWithCenter(*own, *bodyTransform, *center, pose)
-                    : ComputeShapePose(*own, *bodyTransform, pose)))
+        if (PoseOnBody(*this, *body, center, pose))
             m_Shape.setLocalPose(pose);
         // A collider on the body's own object moves along with it, so a plain move leaves the mass
         // distribution as it was. A collider on a child object shifts relative to the body, and a
@@ -387,17 +384,13 @@
 {
     if (!HasShape())
         return;
-    PhysicsActor actor = m_Shape.getActor();
-    Rigidbody* body = actor.isDynamic() ? static_cast<Rigidbody*>(actor.getUserData()) : nullptr;
-    Vorna::GameObject* own = GetGameObject();
-    Vorna::GameObject* bodyObject = body ? body->GetGameObject() : nullptr;
-    if (body && own && bodyObject && own->GetTransform() && bodyObject->GetTransform())
+    if (Rigidbody* body = BodyOfActor(m_Shape.getActor()))
     {
         PhysicsPose pose;
-        if (ComputeShapePose(*own->GetTransform(), *bodyObject->GetTransform(), pose))
+        if (PoseOnBody(*this, *body, nullptr, pose))
             m_Shape.setLocalPose(pose);
     }
-    else if (!body)
+    else
         SetShapeWorldPose();
     if (changeFlags & kScaleChanged)
         ScaleChanged();
@@ -409,7 +402,18 @@
     Vector3f bodyPosition;
     Quaternionf bodyRotation;
     bodyTransform.GetPositionAndRotation(bodyPosition, bodyRotation);
-    return RelativePose(bodyPosition, bodyRotation, position, rotation, outPose);
+    // The collider's pose is expressed in the body's frame by undoing the body's rotation after
+    // subtracting its position. With an unrotated body at (1, 0, 0) and a collider at (3, 0, 0)
+    // the local position is (2, 0, 0). Scale takes no part, so the kit sizes must already include
+    // it.
+    const Quaternionf inverse = Inverse(bodyRotation);
+    const Vector3f local = RotateVectorByQuat(inverse, position - bodyPosition);
+    const Quaternionf localRotation = inverse * rotation;
+    // outPose is written only after this test, so on failure the caller must not use it.
+    if (!CheckFinitePose(local, localRotation))
+        return false;
+    outPose = ToKitPose(local, localRotation);
+    return true;
 }
 
 void Collider::SetStaticActorPose(const Vector3f& position, const Quaternionf& rotation)
@@ -419,11 +423,8 @@
         return;
     // Both parts are checked before either is written, so a bad rotation can't leave the actor at
     // the new position with its old orientation.
-    if (!IsFiniteVector(position) || !IsFiniteQuaternion(rotation))
-    {
-        LogError(kPhysicsInvalidParameter);
-        return;
-    }
+    if (!CheckFinitePose(position, rotation))
+        return;
     PhysicsActor actor = m_Shape.getActor();
     actor.setGlobalPosition(ToKit(position));
     actor.setGlobalOrientationQuat(ToKit(rotation));
@@ -449,11 +450,8 @@
         return;
     const Vector3f position = transform->TransformPoint(center);
     const Quaternionf rotation = transform->GetRotation();
-    if (!IsFiniteVector(position) || !IsFiniteQuaternion(rotation))
-    {
-        LogError(kPhysicsInvalidParameter);
-        return;
-    }
+    if (!CheckFinitePose(position, rotation))
+        return;
     m_Shape.setGlobalPose(ToKitPose(position, rotation));
 }
 
@@ -543,12 +541,10 @@
             return;
         }
         PhysicsActor actor = body->GetActor();
-        Transform* own = gameObject->GetTransform();
-        Transform* bodyTransform = TransformOf(*body);
         PhysicsPose pose;
-        // ComputeShapePose is virtual, so a subclass can add its own centre. If it fails, no shape
-        // is made and m_Shape stays as it was.
-        if (own && bodyTransform && ComputeShapePose(*own, *bodyTransform, pose))
+        // Without a centre PoseOnBody asks the virtual ComputeShapePose, so a subclass can add its
+        // own. If it fails, no shape is made and m_Shape stays as it was.
+        if (PoseOnBody(*this, *body, nullptr, pose))
         {
             desc.localPose = pose;
             m_Shape = actor.createShape(desc);
@@ -569,11 +565,8 @@
         transform->GetPositionAndRotation(position, rotation);
         // Tested before createActor: with a NaN position an actor would otherwise be added and
         // then be left unplaced, as SetShapeWorldPose refuses such a pose.
-        if (!IsFiniteVector(position) || !IsFiniteQuaternion(rotation))
-        {
-            LogError(kPhysicsInvalidParameter);
+        if (!CheckFinitePose(position, rotation))
             return;
-        }
     }
     PhysicsActorDesc actorDesc;
     actorDesc.shapes.push_back(desc);
